In Constantes.cpp, the document kinds, the service kinds and the non-fiscal receipt entries are spread over parallel arrays that only their position joins. The service kinds alone take six. To read or change one kind, a maintainer has to count positions in several lists, and an entry that is missing or misplaced in one of them still compiles and pairs the wrong text with the wrong number. Each of these kinds should be written once, with everything that belongs to it side by side. The public arrays must keep their names, types, order and values, and the numeric ones must stay ready before any start-up code runs.

Three groups of tables here describe one thing each but are written as separate arrays. MOV_DESCRICOES and MOV_TIPOS give the text and the launch type of a document kind. RECEBIMENTOS_NAO_FISCAIS and RECEBIMENTOS_NAO_FISCAIS_NATUREZAS give the text and the nature of a non-fiscal entry. The service kinds need six arrays: ATD_DESCRICOES, ATD_PLURAIS, ATD_CONCORDA, ATD_SIGLAS, ATD_TIPOS and ATD_BITS. Nothing but the position ties the elements of a group together.

The present comments show what this costs. The one above MOV_DESCRICOES warns that entries must be added or moved in both arrays. The one above ATD_BITS has to refer to index 4 in two arrays to explain a single value. A maintainer who wants to know what "cartão" is must count to the fifth element of ATD_DESCRICOES, and then count again in ATD_SIGLAS, ATD_TIPOS and ATD_BITS to find "CR", 5 and 32.

The compiler helps very little with mistakes. An array with too many initialisers is rejected, but one with too few is accepted and its tail is value-initialised. Suppose ATD_COUNT becomes 10 and a new kind is written into every array except ATD_SIGLAS. The present code compiles, and the tenth abbreviation is silently an empty QString. Two elements swapped in one array go unnoticed too, because the sizes still agree.

I want one row per kind, and I want the public arrays to be columns taken from those rows. ATENDIMENTOS holds the nine service kinds, with the four texts, the base type and the bit of each on one line. DOCUMENTOS and RECEBIMENTOS hold pairs of a text and a number, so they share the small struct TTextoENumero. The meaning of the number, a launch type or a nature, is stated in the comment above each table.

The public arrays have to stay as they are. The header declares them with fixed names and types, and it also binds TiposDosModulos and NomesDosModulos as references to MOV_TIPOS and MOV_DESCRICOES. Exposing an array of structs instead would be tidier in the abstract, but it would change the header and every reader of these tables. Deriving the arrays keeps the whole change inside this file, and callers still index them as they do today.

Two function templates do the derivation. textos takes a pointer to a const char * member and converts that member of each row with the existing s helper. numeros does the same for an int member, without any conversion. Both walk the rows in order, so index i of the result always comes from row i. I prefer pointers to members over a macro that expands the rows several times, because they are type-checked and the file uses no such macros.

Initialisation order needs care. The comment above s says that another source file's static initialiser must not rely on these tables being filled yet. That limit is real for the QString arrays, but MOV_TIPOS, ATD_TIPOS, ATD_BITS and RECEBIMENTOS_NAO_FISCAIS_NATUREZAS are plain integers with constant initialisers today, so they hold their values before any dynamic initialisation starts. Filling them through an ordinary function could lose that guarantee without any sign.

For that reason numeros is constexpr, the row tables are constexpr, and the four numeric arrays are marked constinit. If someone later makes one of them depend on run-time work, the compiler refuses it. The language level allows this, since the headers already use std::span and a defaulted operator<=>. The keyword is needed only on the initialising declaration, so the extern declarations in the header stay valid as they are.

I build the rows with std::to_array rather than with a std::array of a stated size. The number of rows is then counted from the rows themselves, and it has to match the size of the public array, because std::array types of different sizes don't convert to each other. In the earlier example, raising ATD_COUNT to 10 without writing a tenth row no longer compiles. This doesn't catch everything: a row that leaves out its last members still gets zeros there, but the omission sits on the same line as the rest of the kind.

Index 4 of the service kinds makes a good check. Under the present lines, ATD_DESCRICOES[4] is "cartão", ATD_PLURAIS[4] is "cartões", ATD_CONCORDA[4] is "cart+ão*ões", ATD_SIGLAS[4] is "CR", ATD_TIPOS[4] is 5 and ATD_BITS[4] is 32. Under the new lines, the fifth row of ATENDIMENTOS holds exactly these six values, so each column gives the same element. Likewise, index 2 of the documents still gives "Venda" and 16.

The unnamed non-fiscal entry at index 1 is the one odd case. Today it is written as QString(), with nature 0. In the row it becomes nullptr with 0, and QString::fromUtf8 returns a null QString for a null pointer, so the element stays null as well as empty. An empty literal would give a string that is empty but not null, and I don't want to introduce that difference, however unlikely it is that a reader depends on it.

I considered computing ATD_BITS from the base type, since each nonzero bit is 1 shifted left by that type. The rule has exceptions, though: "lançamento" and "pedido" have base type 0 and no bit, while "balcão" also has base type 0 and has bit 1. A computation would need an extra flag in each row to separate them, which is no shorter than the bit itself. With the type and the bit side by side, the relation is easy to check by eye. I also keep "delivery" as its own plural although its plural markup is "delivery*s", because the texts aren't mine to alter here.

Several comments have to follow. The introduction of the file calls the related tables parallel arrays joined by index, so it should now say that these groups are columns of row tables. The instruction to change both MOV arrays becomes unnecessary. The remarks about the shared base type 0 and about the missing bits are still true, but they read better in terms of the rows than of index numbers.

Tests should pin the values and not the mechanism. Useful checks are all six service columns at index 4, the bits at indexes 0 and 8 being 0, MOV_TIPOS[2] being 16 beside "Venda", and the non-fiscal entry at index 1 being null with nature 0. Comparing each whole array with a literal list would also catch a slip in copying the values into rows, which is the main risk of this work. The callers of TipoToFormaDeAtendimento probably cover ATD_TIPOS indirectly, since the function is documented as searching the base types.

@@ -1,7 +1,8 @@
 /*
  * Defines the lookup tables of kinds and captions, and computes the formats and identifier range
  * that depend on the database and the branch. The tables are filled during static initialisation,
- * and related ones are parallel arrays joined by index. InitConstantes runs later, needs an open
+ * and the document, service and non-fiscal ones are columns of tables of rows, so that arrays
+ * joined by index can't drift apart. InitConstantes runs later, needs an open
  * default connection, and overwrites the global formats and range; until then they hold their
  * initial values. It reads the display formats first because formatoDoCodigo copies one of them
  * into the customer and supplier formats. AMB_LIST stands apart, reading rooms on demand and
@@ -15,6 +16,7 @@
 #include "core/values/Funcoes.h"
 #include "core/values/FuncoesVariantes.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace Constantes {
@@ -24,14 +26,42 @@
 // not rely on these tables being filled yet.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 TInfoDesc d(int code, const char *description) { return TInfoDesc{code, QString::fromUtf8(description), {}}; }
-} // namespace
-
-// Shares its index with MOV_TIPOS, so entries must be added or moved in both: index 2 is "Venda"
-// here and type 16 there.
-const std::array<QString, 10> MOV_DESCRICOES = {s("Inválido"), s("Compra"), s("Venda"), s("Entrada"), s("Saída"),
-                                                s("Transferência"), s("Fabricação"), s("Beneficiamento"),
-                                                s("Inventário"), s("Cotação")};
-const std::array<int, 10> MOV_TIPOS = {0, 201, 16, 205, 206, 210, 221, 223, 215, 200};
+
+struct TTextoENumero {
+    const char *texto;
+    int numero;
+};
+
+// One text column of a table of rows, in the order of the rows. A null text gives a null QString.
+template <typename TRow, std::size_t N>
+std::array<QString, N> textos(const std::array<TRow, N> &rows, const char *TRow::*column)
+{
+    std::array<QString, N> result;
+    for (std::size_t i = 0; i < N; ++i) result[i] = s(rows[i].*column);
+    return result;
+}
+
+// The same for a numeric column. It is constexpr so that the numeric tables, unlike the texts, hold
+// their values before any static initialiser runs.
+template <typename TRow, std::size_t N>
+constexpr std::array<int, N> numeros(const std::array<TRow, N> &rows, int TRow::*column)
+{
+    std::array<int, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = rows[i].*column;
+    return result;
+}
+} // namespace
+
+namespace {
+// One row per document kind, in the order of the module indexes: its name and its launch type.
+constexpr auto DOCUMENTOS = std::to_array<TTextoENumero>({
+    {"Inválido", 0},     {"Compra", 201},          {"Venda", 16},       {"Entrada", 205},
+    {"Saída", 206},      {"Transferência", 210},   {"Fabricação", 221}, {"Beneficiamento", 223},
+    {"Inventário", 215}, {"Cotação", 200},
+});
+} // namespace
+const std::array<QString, 10> MOV_DESCRICOES = textos(DOCUMENTOS, &TTextoENumero::texto);
+constinit const std::array<int, 10> MOV_TIPOS = numeros(DOCUMENTOS, &TTextoENumero::numero);
 
 const std::array<TInfoDesc, 17> TIPOS_DE_LANCAMENTO = {
     d(0, "(Nenhum)"),      d(70, "Contrato"),       d(110, "Saque"),         d(111, "Depósito"),
@@ -40,23 +70,37 @@
     d(210, "Transferência"), d(221, "Fabricação"),  d(223, "Beneficiamento"), d(215, "Inventário"),
     d(200, "Cotação")};
 
-const std::array<QString, ATD_COUNT> ATD_DESCRICOES = {s("lançamento"), s("balcão"), s("mesa"),
-                                                       s("apartamento"), s("cartão"), s("serviço"),
-                                                       s("delivery"), s("encomenda"), s("pedido")};
-const std::array<QString, ATD_COUNT> ATD_PLURAIS = {s("lançamentos"), s("balcões"), s("mesas"),
-                                                    s("apartamentos"), s("cartões"), s("serviços"),
-                                                    s("delivery"), s("encomendas"), s("pedidos")};
-const std::array<QString, ATD_COUNT> ATD_CONCORDA = {s("lançamento*s"), s("balc+ão*ões"), s("mesa*s"),
-                                                     s("apartamento*s"), s("cart+ão*ões"), s("serviço*s"),
-                                                     s("delivery*s"), s("encomenda*s"), s("pedido*s")};
-const std::array<QString, ATD_COUNT> ATD_SIGLAS = {s("LC"), s("BA"), s("MS"), s("AP"), s("CR"),
-                                                   s("SR"), s("DE"), s("EN"), s("PE")};
-// The base type 0 stands at indexes 0, 1 and 8, so a search by type alone can't tell these three
-// apart.
-const std::array<int, ATD_COUNT> ATD_TIPOS = {0, 0, 1, 2, 5, 4, 6, 7, 0};
-// Each nonzero bit is 1 shifted left by the base type at the same index: index 4 has type 5, hence
-// 32. Indexes 0 and 8 have no bit and can't be represented in a set.
-const std::array<int, ATD_COUNT> ATD_BITS = {0, 1, 2, 4, 32, 16, 64, 128, 0};
+namespace {
+struct TAtendimento {
+    const char *descricao;
+    const char *plural;
+    const char *concorda;
+    const char *sigla;
+    int tipo;
+    int bit;
+};
+// One row per service kind, in index order. Three rows have the base type 0, so a search by type
+// alone can't tell them apart. Each nonzero bit is 1 shifted left by the base type of its row:
+// "cartão" has type 5, hence 32. "lançamento" and "pedido" have no bit and can't be represented in
+// a set.
+constexpr auto ATENDIMENTOS = std::to_array<TAtendimento>({
+    {"lançamento", "lançamentos", "lançamento*s", "LC", 0, 0},
+    {"balcão", "balcões", "balc+ão*ões", "BA", 0, 1},
+    {"mesa", "mesas", "mesa*s", "MS", 1, 2},
+    {"apartamento", "apartamentos", "apartamento*s", "AP", 2, 4},
+    {"cartão", "cartões", "cart+ão*ões", "CR", 5, 32},
+    {"serviço", "serviços", "serviço*s", "SR", 4, 16},
+    {"delivery", "delivery", "delivery*s", "DE", 6, 64},
+    {"encomenda", "encomendas", "encomenda*s", "EN", 7, 128},
+    {"pedido", "pedidos", "pedido*s", "PE", 0, 0},
+});
+} // namespace
+const std::array<QString, ATD_COUNT> ATD_DESCRICOES = textos(ATENDIMENTOS, &TAtendimento::descricao);
+const std::array<QString, ATD_COUNT> ATD_PLURAIS = textos(ATENDIMENTOS, &TAtendimento::plural);
+const std::array<QString, ATD_COUNT> ATD_CONCORDA = textos(ATENDIMENTOS, &TAtendimento::concorda);
+const std::array<QString, ATD_COUNT> ATD_SIGLAS = textos(ATENDIMENTOS, &TAtendimento::sigla);
+constinit const std::array<int, ATD_COUNT> ATD_TIPOS = numeros(ATENDIMENTOS, &TAtendimento::tipo);
+constinit const std::array<int, ATD_COUNT> ATD_BITS = numeros(ATENDIMENTOS, &TAtendimento::bit);
 
 // The codes have gaps, so an entry must be found by its code and not by position: code 7 is at
 // position 6 and code 12 at position 9.
@@ -72,11 +116,16 @@
 const std::array<TInfoDesc, 4> RECIBO_MODELOS = {d(0, "(Nenhum)"), d(8, "Gráfico"), d(16, "Recibo caixa"),
                                                  d(32, "Autenticação")};
 const std::array<TInfoDesc, 2> BALANCO_PRECOS = {d(2, "Venda"), d(3, "Custo")};
-const std::array<QString, 6> RECEBIMENTOS_NAO_FISCAIS = {s("Adiantamento"), QString(), s("Recebimentos"),
-                                                         s("Pagamentos"), s("Suprimento"), s("Sangria")};
-// Parallel to RECEBIMENTOS_NAO_FISCAIS: 1 goes with "Suprimento", -1 with "Sangria", and 0 with
-// the unnamed entry at index 1.
-const std::array<int, 6> RECEBIMENTOS_NAO_FISCAIS_NATUREZAS = {1, 0, 1, -1, 1, -1};
+namespace {
+// One row per non-fiscal entry, in index order: its name and its nature. Index 1 has no name.
+constexpr auto RECEBIMENTOS = std::to_array<TTextoENumero>({
+    {"Adiantamento", 1}, {nullptr, 0},      {"Recebimentos", 1},
+    {"Pagamentos", -1},  {"Suprimento", 1}, {"Sangria", -1},
+});
+} // namespace
+const std::array<QString, 6> RECEBIMENTOS_NAO_FISCAIS = textos(RECEBIMENTOS, &TTextoENumero::texto);
+constinit const std::array<int, 6> RECEBIMENTOS_NAO_FISCAIS_NATUREZAS = numeros(RECEBIMENTOS,
+                                                                                &TTextoENumero::numero);
 const std::array<QString, 15> CONTA_OPERACOES = {
     s("Nada"),       s("Adicionar"),      s("Modificar"),  s("Excluir"),   s("Baixar"),
     s("Baixar Parcialmente"), s("Cancelar Baixa"), s("Valor da conta"), s("Descontos"), s("Acrescimos"),
